The special-subject login dialog reads the registered teachers once, when it opens. Each login attempt reads the configuration again, but the list on screen does not follow. If a teacher is registered or removed while the dialog is open, the user must cancel and reopen it to see the change, and a removed teacher can still be picked and is refused.

After a refused login, the list should show the teachers registered now. A chosen teacher who is still registered should stay chosen with the typed password kept. One who is gone should no longer be offered for login.

`OnLogin` calls `ReloadConfiguration` before it checks the password, so the check runs against fresh data. The grid is different: its rows come from `m_names`, which only `FillTeacherList` fills. After a refusal the function simply returns, and the dialog goes on showing the names it had before the reload. The password check and the list can therefore disagree about who is registered, and nothing in the refusal path brings them together again.

The refusal is the right moment to compare the two. A successful login ends the dialog, so a new list would serve nobody there, and a failed reload returns early with no fresh data to show. After `RefuseAccountPassword` returns, I read the registered names into a local set and compare it with `m_names`. I call `FillTeacherList` only when they differ, so an ordinary mistyped password leaves the grid, its scroll position and the focus alone. A timer that polls the configuration would also notice changes, but it would reload data and move rows while someone is choosing or typing. That is too much for a list that rarely changes.

Calling `FillTeacherList` a second time is not enough as it stands. It deletes all rows and appends new ones, but it does not touch `kNameDisplay`, and the login takes the name from that display. After a plain refill the display would name a teacher while the grid probably has no current row. `OnPrintContactSheet` goes by the grid's current row, so it would then do nothing although a teacher appears to be chosen. Worse, a removed teacher's name would stay on the display with the login button still enabled. The refill therefore has to carry the choice over, and I put that in `FillTeacherList` itself, so that any later refill behaves the same way.

The function takes the name from the display first and looks it up after the rows are rebuilt. Rows follow the order of the sorted set, so the position in `m_names` is the row, and a small helper returns it, or -1 for a missing name. The old row number cannot be reused, because an inserted or removed name shifts the rows after it. For a name that is found, I call `SetCellSelection` with mode 1 and `notify` false. With a notice, `OnTeacherRowChanged` would run and empty the password field, although the teacher has not changed. For a missing name, the display and the password are emptied and the login button is disabled, which makes the user choose again.

Take the names "A" and "C" with "C" chosen in row 1, and suppose "B" is registered elsewhere before a wrong password is entered. Today the grid still shows "A" and "C" after the refusal. With the change it shows "A", "B" and "C", and "C" is current in row 2 with the typed password still in its field. If "C" is removed instead, today "C" stays on the display and can be tried again. With the change only "A" is listed, the display is empty and the login button is disabled.

On the first fill the display should be empty, since `OnLogin` treats an empty display as no teacher chosen. The new branch is then skipped, and the dialog opens as it does now.

Focus needs some care. `FillTeacherList` disables the whole dialog while it works, and Qt takes the focus from a child that becomes disabled. I remember `focusWidget()` before the refill and give the focus back afterwards. If that widget is the login button and the refill has disabled it, `setFocus` has no effect.

A test should change the registered names while the dialog is open and then enter a wrong password. It should check the row count, the current row, the display and the password field, both for a teacher who stays and for one who is removed. One point still has to be checked: whether `ReadSpecialTeacherNames` can yield an empty set because a read failed. Right after a successful reload that is unlikely, but it would empty the list.

@@ -1,7 +1,8 @@
 /*
  * Lets a special-subject teacher choose a name from a grid and log in with a password. The names
- * are read when the dialog comes up, and their order is the order of the grid's rows, so a row
- * number leads back to a name. Choosing a row copies the name to the display, and the login takes
+ * are read when the dialog comes up, and again after a refused login if the configuration then
+ * lists other teachers. Their order is the order of the grid's rows, so a row number leads back to
+ * a name. Choosing a row copies the name to the display, and the login takes
  * it from there, not from the grid. A successful login leaves the teacher's name in the
  * configuration and ends with kAccountDialogDone; the caller then switches the mode.
  */
@@ -39,6 +40,12 @@
 
 constexpr int kTeacherGridStyle = controls::kGridBanded | controls::kGridHorizontalWrap |
                                   controls::kGridCurrentCellNotices | controls::kGridNoSelectAll;
+
+// The row of a teacher in a grid filled in the order of the names; -1 for a name not among them.
+int RowOfTeacher(const std::set<QString>& names, const QString& name) {
+    const auto found = names.find(name);
+    return found == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), found));
+}
 
 }  // namespace
 
@@ -77,18 +84,33 @@
 }
 
 void CLoginSpecialSubject::FillTeacherList() {
+    const QString chosen = itemText(kNameDisplay);
     setEnabled(false);
     m_names.clear();
     ReadSpecialTeacherNames(m_names);
     const QString column = QString::fromUtf16(kTeacherColumn);
     m_grid.DeleteAllRows();
-    // One row is appended for each name, in the order of m_names. Both row lookups below rely on
+    // One row is appended for each name, in the order of m_names. All row lookups here rely on
     // this, so sorting or filtering the grid alone would pair rows with the wrong teachers.
     for (const QString& name : m_names) {
         m_grid.AddCell(column, controls::kAppendPosition, kTeacherRowHeight,
                        QString::fromUtf16(kTeacherRowFormat).arg(name));
     }
     RefreshList(m_grid);
+    // A teacher chosen before a refill stays chosen, in what may be another row. No notice is sent,
+    // because it would empty the password field. A teacher no longer registered is taken off the
+    // display, so that the login cannot use the name.
+    if (!chosen.isEmpty()) {
+        const int row = RowOfTeacher(m_names, chosen);
+        if (row >= 0) {
+            m_grid.SetCellSelection(column, row, 1, false);
+            m_grid.EnsureCellVisibleByName(column, row);
+        } else {
+            setItemText(kNameDisplay, {});
+            setItemText(kSpecialPasswordEdit, {});
+            enableItem(accountlogin::kSpecialLoginButton, false);
+        }
+    }
     setEnabled(true);
 }
 
@@ -163,6 +185,18 @@
         RefuseAccountPassword(this,
                               classdata::OfferedSecretQuestion(classdata::SecretOwner::SpecialTeacher(name, archive)),
                               name, teacherClasses(name));
+        // The configuration read again above may list other teachers than the grid does; the next
+        // try is then made from the current names.
+        std::set<QString> registered;
+        ReadSpecialTeacherNames(registered);
+        if (registered != m_names) {
+            // The refill disables the dialog for a moment, which takes the focus from its controls.
+            QWidget* focused = focusWidget();
+            FillTeacherList();
+            if (focused) {
+                focused->setFocus();
+            }
+        }
         return;
     }
     setEnabled(false);
